The clock tests check what the timer reads and how the generator draws, but not the controls that let a run be repeated exactly. The count of clock readings, the call a tool receives at each numbered reading, and the generator's return to its program-load state are all unchecked here. If one of them drifted, these tests would still pass while a repeated run went a different way. Please cover all three: what counts as a reading, that the call comes before the reading is taken and stops once removed, and that a reset generator repeats its draws.

The clock and the generator are the two inputs that can make two runs of the game differ, and the program has controls for both. `clockReadings()` says how often the game has read the clock, `headless::whenClockRead()` calls a function at each numbered reading, and `resetGenerator()` puts the generator back to its state at program load. The opening comment of this test file names only the clock's resolution and the generator with its reseeding. None of the three controls is checked here, although a wrong one would spoil a repeated run without any visible error.

I start with the count, because its meaning is easy to get subtly wrong. A host uses it to decide whether the game is watching the clock, so it has to follow readings and not ticks or elapsed time. The test therefore waits until virtual second 1, draws a number and calls `randomize(90.5)`, and expects the count to be where it was. `randomize` receives its value as an argument, so it has no reason to read the clock. Then `timerSeconds()` runs three times with no wait between the calls. If the count stands at 0 before, it must stand at 3 after. An implementation that counted only new ticks would give 1.

I compare against a count taken at the start of the test and not against a fixed 0. The declaration promises the number of readings so far, and whether a fresh machine sets it back to zero is a separate question that this test does not need to settle.

For the callback, the order matters more than the fact that it is called. It exists so that a tool can move the clock just before a reading, so the test does exactly that: the callback stops the clock at 100 times the reading's number. At reading 2 the timer must give about 200. If the call came after the time was taken, reading 2 would still give about 100, the value set during reading 1, and the check would fail. Recording the numbers alone would miss this fault, because the list would be 1, 2, 3 in both cases.

I allow 0.011 seconds in that comparison. The timer reads in hundredths, so this is one step plus a little rounding, while the error I want to catch is 100 seconds. The readings are taken at virtual seconds 1, 2 and 3, so that each falls in a different tick and the test says nothing about repeated readings within one tick.

`whenClockRead` takes a plain function pointer, which means that a lambda with captures cannot be passed. The list of numbers is therefore a static local, and it is cleared at the start so that repeating the test in one process does not see old entries. At the end the test passes `nullptr` and reads the timer once more; the list must still hold 3 numbers. `resetMachine()` also removes the callback, so a test that fails halfway leaves nothing behind for the next one.

For the generator I avoid writing the program-load state into the test as a number. What a repeated run needs is that the reset always leads to the same place, so I reset, remember the state, keep ten draws, reset again and compare both the state and the ten draws. That would prove nothing if the draws left the state where it was, so there is an assertion in between that it has moved. This assertion is safe: the recurrence test just above expects a period of 2 to the 24th, and ten draws cannot come back to their starting state in a cycle that long.

The file needs `<vector>` for the recorded numbers and draws, and its opening comment has to mention the new subject. The clock and generator checks already in place keep their expectations. The new tests rely on the documented behaviour of the headless host, and the one assumption I make beyond that is that `timerSeconds()` takes the time of day once per call, which is probably so, since the callback numbers readings for tools.

@@ -1,9 +1,11 @@
 // The clock, read in hundredths and moving in whole ticks, and the 24-bit generator with its
-// reseeding from the clock.
+// reseeding from the clock; and what lets a run be repeated exactly: the count of the clock's
+// readings, the call before each of them, and the generator's reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/clock_internal.h"
@@ -36,6 +38,19 @@
     EXPECT_EQ(readings.size(), 20u);
 }
 
+TEST_F(ClockTest, OnlyReadingsOfTheTimerAreCountedEvenWithinOneTick) {
+    uint64_t before = clockReadings();
+    // Neither time passing nor the generator reads the clock.
+    hostWaitUntil(1.0);
+    rnd();
+    randomize(90.5);
+    EXPECT_EQ(clockReadings(), before);
+    for (int i = 0; i < 3; ++i) {
+        timerSeconds();
+    }
+    EXPECT_EQ(clockReadings(), before + 3);
+}
+
 TEST_F(ClockTest, AStoppedClockReadsTheSameAtEveryTickUntilStartedAgain) {
     headless::stopTimeOfDay(36000.5);
     for (double at : {0.0, 0.02, 0.5 / TICKS_PER_SECOND, 7.0 / TICKS_PER_SECOND, 1234.567}) {
@@ -46,6 +61,25 @@
     // The host's time already stands at 1234.567 from the loop, so the wait is counted from now.
     hostWaitUntil(headless::now() + 10.0);
     EXPECT_NEAR(timerSeconds(), 110.0f, 0.06f);
+}
+
+TEST_F(ClockTest, TheCallAtAReadingComesBeforeTheTimeIsTaken) {
+    // The call goes to a plain function pointer, so what it records must be static.
+    static std::vector<int> numbers;
+    numbers.clear();
+    headless::whenClockRead([](int reading) {
+        numbers.push_back(reading);
+        headless::stopTimeOfDay(100.0 * reading);
+    });
+    for (int reading = 1; reading <= 3; ++reading) {
+        hostWaitUntil(reading);
+        // A call that came too late would show the time set at the reading before.
+        EXPECT_NEAR(timerSeconds(), 100.0 * reading, 0.011);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    headless::whenClockRead(nullptr);
+    timerSeconds();
+    EXPECT_EQ(numbers.size(), 3u);
 }
 
 TEST_F(ClockTest, RndStaysInUnitIntervalOnMultiplesOfTwoToMinus24) {
@@ -76,6 +110,21 @@
     EXPECT_EQ(period, 1u << 24);
 }
 
+TEST_F(ClockTest, AResetGeneratorRepeatsItsDraws) {
+    resetGenerator();
+    uint32_t atLoad = generatorState();
+    std::vector<float> draws;
+    for (int i = 0; i < 10; ++i) {
+        draws.push_back(rnd());
+    }
+    ASSERT_NE(generatorState(), atLoad);  // so that the reset has something to undo
+    resetGenerator();
+    EXPECT_EQ(generatorState(), atLoad);
+    for (float draw : draws) {
+        EXPECT_EQ(rnd(), draw);
+    }
+}
+
 TEST_F(ClockTest, RandomizeSetsUpperBitsFromTheSeedAndKeepsTheLowByte) {
     setGeneratorState(0x1234AB);
     randomize(90.5);  // 0x4056A00000000000: words 0x4056 and 0xA000
